The sweep of ended uninstall runs drops a run's self-deletion record too early. If the moved-out uninstaller or the install folder cannot be looked at for a moment (access denied, drive not ready), or the program that the run set aside is still in use, the record is deleted although what it names may still stand. No later run can then find those leftovers through it. The record should stay while such a check fails for a reason other than "missing", or while the set-aside program remains. Records whose leftovers are gone, or whose folder is now a different one, should go as they do today.

`sweepRecord` works from a small record that an ended uninstall run left behind. The record names an install folder, the identity of that folder and the identity of the moved-out uninstaller. The comment above the function promises that the record goes once nothing it names is left. The code does not keep that promise, because several of its checks treat "I could not look" the same as "it is not there".

The first case is the loop over the two places where the moved-out file may be. A failing `identityOf` leads to `continue`, whatever the error is. The same happens after a removal: `if (!statPath(path)) return;` keeps the record only when the path can be read successfully. A file that is marked for deletion but still held by another program probably answers with access denied, and that counts as gone here.

The folder part has the same fault. If `entryKind` or `listDir` fails, or `fileIdentity` cannot open the folder and returns an unknown identity, the whole condition is false and control falls through to the removal of the record. The set-aside program adds one more case: the result of `removeLeftover` on it is not checked at all. If that program still runs, the folder is not empty, the second condition fails, and the record is removed. This is the costly case, since the uninstaller has already left the folder and the record is what leads a later run back to it.

Take a record for `C:\Apps\Demo` whose moved-out file lies in `C:\Apps`, and let `identityOf` on that file fail with error 5. At present the loop continues, the file is not in the install folder either, and the record is deleted while the file may still stand. With the new lines, `seen` notes that error 5 does not mean missing and sets `left`. The loop still goes on to the second place, the folder is still swept if it can be, and the function returns before it reaches the record. With error 2 instead, `left` stays false and the record goes as it does now.

As a second input, take the same folder holding only a side name of the program with 19 digits, while that copy is still running. At present the removal fails, `inside` has one entry in the second listing, and the record goes. With the new lines, `leftoverGone` finds a file at that path, `left` becomes true, and the record stays. Once the copy has ended, a later sweep removes the program, finds the folder empty, removes the folder and then drops the record.

I want a flag rather than an immediate `return` on the first unclear answer. Today a failed look at the parent folder does not prevent the sweep of the install folder itself, and there is no reason to lose that work. The existing early return, for a moved-out file that was identified but could not be removed, stays as it is. Only its test becomes stricter, so that an unreadable path also counts as still there.

I also considered making `removeLeftover` return whether it succeeded. That would not be enough, because a removal can report success while the name remains until the last handle is closed. Looking at the path afterwards covers both the failed and the delayed removal, and the other uses of `removeLeftover` are not affected. `leftoverGone` has to accept a real folder as "gone", since `removeLeftover` never touches one. Without that, a user's folder that happens to carry a side name would hold the record forever.

The uninstaller check needs care. The set-aside program may go only when the uninstaller is known to be missing, so a negative answer from `seen` is not sufficient there: it also covers errors that leave the question open. I therefore keep the explicit `isNotExist(uninstaller)` test next to it. An uninstaller that can be read still leaves the set-aside program alone and does not hold the record, because that uninstaller can finish the job itself. One that cannot be read now holds the record and leaves the program untouched.

The folder's identity is compared twice at present, before the set-aside program is removed and again before the folder is. I keep both comparisons, because the name could be given to another folder in between, and `recordedFolderStands` expresses them once. It distinguishes a different identity, which releases the record, from an unknown one, which does not. The price of the whole change is that a folder that stays unreadable keeps its record in the temporary folder for as long. That seems acceptable for a small text file that is looked at again on later sweeps.

Tests should pin down both directions. A set-aside program held open without delete sharing must leave the record in place, and a second sweep after closing it must clear the program, the folder and the record. The record must still go when the folder is missing, when another folder stands under its name, when it holds only a user's file, and when a real folder carries the side name. The access-denied case depends on permissions, so it still has to be checked whether the test environment can produce it reliably.

@@ -26,6 +26,14 @@
   win::Handle p(OpenProcess(SYNCHRONIZE, FALSE, pid));
   if (!p) return GetLastError() == ERROR_ACCESS_DENIED;
   return WaitForSingleObject(p.Get(), 0) == WAIT_TIMEOUT;
+}
+
+// Whether no leftover stands at path any more: nothing at all, or a real
+// folder, which is never one. What cannot be looked at (a file whose
+// deletion waits for another program's handle) counts as still there.
+bool leftoverGone(const std::string& path) {
+  EntryKind kind;
+  return !entryKind(path, kind) && (kind == EntryKind::missing || kind == EntryKind::folder);
 }
 
 // Removes one leftover; a file, or a link itself, never a real folder.
@@ -97,43 +105,66 @@
 
 namespace {
 
+// Whether a look at something that a record names succeeded. A failure
+// other than "missing" does not tell whether it is there: `left` is set.
+bool seen(const win::Error& err, bool& left) {
+  if (err && !isNotExist(err)) left = true;
+  return !err;
+}
+
+// Whether the install folder of a record still stands and is the recorded
+// one; `left` is set when that cannot be told.
+bool recordedFolderStands(const SelfDeletionRecord& r, bool& left) {
+  EntryKind kind;
+  if (!r.folderId.known || !seen(entryKind(r.folder, kind), left) || kind != EntryKind::folder) return false;
+  const FileIdentity id = fileIdentity(r.folder);
+  if (!id.known) left = true;
+  return id == r.folderId;
+}
+
 // What one record of an ended run's self-deletion names: the moved-out
 // uninstaller beside the install folder or in it (only the file of the
 // recorded identity, under the run's own name), then the install folder
-// while it is the recorded one and empty. The record goes once nothing it
-// names is left.
+// while it is the recorded one and empty. The record stays for a later run
+// while one of them, or the program set aside in the folder, could not be
+// removed or looked at.
 void sweepRecord(const std::string& record, unsigned long pid, uint64_t tick, const FileIdentity& keep) {
   SelfDeletionRecord r;
   if (readSelfDeletionRecord(record, r)) {
+    bool left = false;  // something the record names may still stand
     const std::string name = movedOutName(pid, tick);
     for (const std::string& place : {dirName(r.folder), r.folder}) {
       const std::string path = joinPath(place, name);
       FileIdentity id;
-      if (!r.fileId.known || identityOf(path, id) || !(id == r.fileId)) continue;
+      if (!r.fileId.known || !seen(identityOf(path, id), left) || !(id == r.fileId)) continue;
       removeLeftover(path, keep);
-      if (!statPath(path)) return;  // still there: the record stays for a later run
+      if (!leftoverGone(path)) return;  // still there: the record stays for a later run
     }
-    EntryKind kind;
     std::vector<std::string> inside;
     // The program that run set aside, under a name only a run of ours
     // gives, in the folder of the recorded identity, once no uninstaller
     // stands there: while one does, it proves the folder ours, and that
     // uninstaller finishes the job when run again.
-    if (r.folderId.known && !entryKind(r.folder, kind) && kind == EntryKind::folder &&
-        fileIdentity(r.folder) == r.folderId &&
-        isNotExist(statPath(uninstallerPath(r.folder))) && !listDir(r.folder, inside)) {
-      for (const std::string& n : inside)
-        if (isUniqueSideName(n, std::string(exeName))) removeLeftover(joinPath(r.folder, n), keep);
+    if (recordedFolderStands(r, left)) {
+      const win::Error uninstaller = statPath(uninstallerPath(r.folder));
+      if (!seen(uninstaller, left) && isNotExist(uninstaller) && seen(listDir(r.folder, inside), left)) {
+        for (const std::string& n : inside) {
+          if (!isUniqueSideName(n, std::string(exeName))) continue;
+          const std::string path = joinPath(r.folder, n);
+          removeLeftover(path, keep);
+          if (!leftoverGone(path)) left = true;
+        }
+      }
       inside.clear();
     }
-    if (r.folderId.known && !entryKind(r.folder, kind) && kind == EntryKind::folder &&
-        fileIdentity(r.folder) == r.folderId && !listDir(r.folder, inside) && inside.empty()) {
+    if (recordedFolderStands(r, left) && seen(listDir(r.folder, inside), left) && inside.empty()) {
       if (win::Error err = removeInstallFolder(r.folder); err && !isNotExist(err)) {
         logf("leftover kept %s: %v", r.folder, err);
         return;
       }
       if (statPath(r.folder)) logf("removed leftover %s", r.folder);
     }
+    if (left) return;  // a later run looks again
   }
   removeLeftover(record, keep);
 }
